The sample setup windows used for screenshots should show a state that fits each screen. Today the error page of the uninstall wizard shows a failed file copy, which is an installation problem, and every other screen carries that same error text too. The windows also take the language that an earlier installation stored, so the pictures can differ between machines. The uninstall error screen should report that the program is not installed, the install error screen should keep its copy failure, and screens without a failure should be given none. All of them should use the language of a machine without a stored choice. Screen names stay as they are.

CreateSetupScreen fills the context the same way for whichever row of kScreens it finds. It sets the OS description, a folder and m_errorText, and the error text is always the IDS_COPY_FAILED text followed by "bindcopy". The row only decides the wizard mode, the start page and what happens to the page afterwards. A row therefore has no way to say what the context should contain, although the context is where the error page probably takes its message from.

The visible result is wrong for one row. "setup-uninstall-error" opens the uninstall wizard on kErrorPage, and its context says that a file could not be copied. A removal copies nothing, so the screenshot documents a message that a user of that wizard would hardly meet. The eight rows that do not start on kErrorPage get the same text, which has no place in their state either.

The second problem is the language. CContextHolder builds the context with a plain make_unique, and the CSetupContext constructor reads the language stored by an earlier installation, leaving 0 when there is none. The comment in CreateSetupScreen claims that every value except the OS description is fixed text. That is not true of the error text, because LoadLocalString returns it in the context's language, and the page texts probably follow the same language.

For the first problem I give CScreen one more optional step, sample, which receives the context. It mirrors prepare, which receives the page, and the two differ in when they run: sample runs before the start page is shown, prepare runs once it is shown. I place sample before prepare in the struct so that the order of the columns matches the order of the calls. Every row then needs a value for the new column, and I write an explicit {} where there is nothing to do, as the table already does for prepare.

I could instead test screen.mode and screen.page inside CreateSetupScreen and choose the error text there. That would be shorter, but it would put knowledge about single screens into the general function, while the table exists to hold exactly that. Setting the text from prepare is not a good choice either. It gets the page rather than the context, and it runs after the page is shown, when the error page has probably read its text already.

The two sample functions use CSetupContext::Fail, which records the text of an English number plus a suffix as the error text. For CopyFailure that gives the same string as the present concatenation of LoadLocalString and "bindcopy", and it is the call meant for reporting a failure. Its return value is of no interest here, because no operation has to be stopped. NothingToRemove passes IDS_NOT_INSTALLED without a suffix, since no file is involved. Among the existing texts this is the one that most clearly belongs to a removal.

The language needs a different place. The comment above InstallSetupStrings says that the texts are registered before the wizard is built so that the pages can load them, so a language set after make_unique<CScreenWizard> would come too late for those texts. The holder base exists precisely to have the context ready before CSetupWizard receives it. A small function, CreateScreenContext, therefore builds the context and sets m_language to 0 there, and the holder's member initializer calls it. I choose 0 because the constructor leaves that value on a machine with no stored language, so such a machine sees no change of language.

Take "setup-uninstall-error" on a machine without a stored language. With the present lines m_errorText is the IDS_COPY_FAILED text with "bindcopy" at the end. With the new lines it is the IDS_NOT_INSTALLED text alone. For "setup-install-error" on the same machine, both versions give the IDS_COPY_FAILED text followed by "bindcopy". If an earlier installation has stored a nonzero language, say 2, the present lines load that error text for language 2, whereas the new lines load it for language 0.

A row such as "setup-install-2-progress" has an empty sample, so CreateSetupScreen skips the call and leaves the error text alone. An empty std::function must not be called, which is why the check is needed, just as it is for prepare. The sample runs before setStartId, at the point where the error text is assigned today, so its timing relative to the wizard's construction does not move. The OS description still comes from BuildOsDescription and still varies with the machine. I leave that as it is and make the comment say so precisely.

The names in the table and their order stay the same. That matters because the screenshot tool asks for screens by name, and the wizard test walks the list from SetupScreenNames and expects a null window for "no-such-page". Both keep working without any change on their side. I still have to check that no test expects the copy failure on the uninstall error page.

A test should pin down the difference between the two error screens. It can build both windows and compare the error page's label with the texts loaded for IDS_COPY_FAILED plus "bindcopy" and for IDS_NOT_INSTALLED. A second case should store a nonzero language first, build a screen and check that its texts are the ones for language 0. That case also guards the order of construction, because it fails if the language is set only after the pages have loaded their texts.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// One row per screenshot: its name, wizard mode, starting page id and an optional step run on that
-// page once it is shown.
+// One row per screenshot: its name, wizard mode, starting page id, an optional step that puts the
+// screen's own sample values into the context before the page is shown, and an optional step run on
+// that page once it is shown.
 struct CScreen {
     const char* name;
     SetupMode mode;
     int page;
+    std::function<void(CSetupContext&)> sample;
     std::function<void(CSetupPage&)> prepare;
 };
 
@@ -43,28 +45,48 @@
         page.Step();
 }
 
+// The sample failures are recorded with Fail, the way a run reports them: the failure text in the
+// context's language followed by the suffix, if there is one.
+void CopyFailure(CSetupContext& context) {
+    // An installation that stops at a file it cannot copy; the file name follows the text.
+    context.Fail(IDS_COPY_FAILED, u"bindcopy"_s);
+}
+
+void NothingToRemove(CSetupContext& context) {
+    // A removal started where the program is not installed; no file name follows the text.
+    context.Fail(IDS_NOT_INSTALLED);
+}
+
 const CScreen kScreens[] = {
-    {"setup-install-1-language", SetupMode::Install, kFirstPage, {}},
-    {"setup-install-2-confirm", SetupMode::Install, kSecondPage, {}},
-    {"setup-install-2-diagnostics", SetupMode::Install, kSecondPage, RightClick},
-    {"setup-install-2-progress", SetupMode::Install, kSecondPage, HalfwayThrough},
-    {"setup-install-3-done", SetupMode::Install, kThirdPage, {}},
-    {"setup-install-error", SetupMode::Install, kErrorPage, {}},
-    {"setup-uninstall-1-start", SetupMode::Uninstall, kFirstPage, {}},
-    {"setup-uninstall-2-confirm", SetupMode::Uninstall, kSecondPage, {}},
-    {"setup-uninstall-3-done", SetupMode::Uninstall, kThirdPage, {}},
-    {"setup-uninstall-error", SetupMode::Uninstall, kErrorPage, {}},
+    {"setup-install-1-language", SetupMode::Install, kFirstPage, {}, {}},
+    {"setup-install-2-confirm", SetupMode::Install, kSecondPage, {}, {}},
+    {"setup-install-2-diagnostics", SetupMode::Install, kSecondPage, {}, RightClick},
+    {"setup-install-2-progress", SetupMode::Install, kSecondPage, {}, HalfwayThrough},
+    {"setup-install-3-done", SetupMode::Install, kThirdPage, {}, {}},
+    {"setup-install-error", SetupMode::Install, kErrorPage, CopyFailure, {}},
+    {"setup-uninstall-1-start", SetupMode::Uninstall, kFirstPage, {}, {}},
+    {"setup-uninstall-2-confirm", SetupMode::Uninstall, kSecondPage, {}, {}},
+    {"setup-uninstall-3-done", SetupMode::Uninstall, kThirdPage, {}, {}},
+    {"setup-uninstall-error", SetupMode::Uninstall, kErrorPage, NothingToRemove, {}},
 };
+
+std::unique_ptr<CSetupContext> CreateScreenContext() {
+    auto context = std::make_unique<CSetupContext>();
+    // The constructor reads the language an earlier installation stored on this machine. The
+    // screenshots always use the value it leaves when there is none.
+    context->m_language = 0;
+    return context;
+}
 
 // The context is a base so that it is built before the wizard and outlives it.
 struct CContextHolder {
-    std::unique_ptr<CSetupContext> m_context = std::make_unique<CSetupContext>();
+    std::unique_ptr<CSetupContext> m_context = CreateScreenContext();
 };
 
 class CScreenWizard : private CContextHolder, public CSetupWizard {
 public:
-    // The private holder base was built first, so *m_context already names a live context when
-    // CSetupWizard receives it.
+    // The private holder base was built first, so *m_context already names a live context, with its
+    // language fixed, when CSetupWizard receives it.
     explicit CScreenWizard(SetupMode mode) : CSetupWizard(*m_context, mode) {}
     CSetupContext& Context() { return *m_context; }
 };
@@ -87,13 +109,14 @@
         InstallSetupStrings();
         auto wizard = std::make_unique<CScreenWizard>(screen.mode);
         CSetupContext& context = wizard->Context();
-        // Every value except the OS description is fixed text, so the screenshots do not depend on
-        // the machine.
+        // The language was fixed when the context was built. Of the values set from here on, only
+        // the OS description depends on the machine.
         context.m_osDescription = BuildOsDescription();
         context.m_epocConnectFolder = u"/home/user/EPOC Connect/"_s;
-        // The error text is built the way a copy failure reports it: the failure text in the
-        // context's language followed by the file name.
-        context.m_errorText = context.LoadLocalString(IDS_COPY_FAILED) + u"bindcopy"_s;
+        // A screen that shows a failure records its own one here, before its page is shown; the
+        // other screens leave the error text alone.
+        if (screen.sample)
+            screen.sample(context);
         wizard->setStartId(screen.page);
         // restart shows the start page chosen above, and the change of current id runs
         // OnPageChanged, which sets the caption and buttons and activates the page.
